When a text value or a path is refused because it holds a NUL character, the error names the value but not where the NUL is. In a whole page passed as text, that leaves the user searching by hand. The message should also give the index of the first NUL, counted in the string or bytes the caller passed.

When a value cannot be written in the page's code page, `EditRefused` gives the position only inside its message text. Python code should be able to reach the original `UnicodeEncodeError` as the exception's `__cause__`. Existing exception types and message beginnings must stay.

`ToBytes` and `PathOf` refuse any input whose bytes contain a NUL. Both do it by calling `find('\0')` on a `std::string`, comparing the result with `npos`, and throwing a `py::value_error` with a fixed sentence. The position is therefore computed and then discarded. For a short attribute value that hardly matters, but `ToBytes` also receives whole pages under the name "the page", and there "the page holds a NUL character" gives the user nothing to search with.

The encoding refusal has a related gap. When the codec raises `UnicodeEncodeError`, the code takes that error into `encoding`, puts its string form in parentheses into the `EditRefused` message, and raises the new exception without linking the two. The codec's exception has `object`, `start` and `end` attributes that locate the offending characters exactly, yet a Python handler can only get them back by parsing the message. Setting `__cause__` is the standard Python way to keep that information. It leaves the arguments of `EditRefused` alone, so the message and the "bad-value" argument stay as they are. The visible difference is that an uncaught refusal now prints the codec error above it in the traceback.

For the NUL position, the simplest step would be to print the result of the existing `find`. That number is an offset into the encoded bytes, though, and the caller passed a `str`. Take the value "é\0" in UTF-8: the NUL is at byte offset 2, while in the Python string it is at index 1. An index that does not match `value[index]` would mislead exactly the people who use non-ASCII text, so I look the position up in the original object. `PyUnicode_FindChar` does this for `str` and counts in characters. When the object is `bytes`, an index in bytes is the right one.

I keep the existing checks on the encoded bytes as the condition and do the second search only when refusing. The bytes are what the library reads, so they should remain what decides, and accepted values pay for no extra scan. The helper `RaiseNul` therefore assumes that there is a NUL to find. That holds for `ToBytes`, because a NUL byte in the supported encodings comes only from a NUL character: the trail bytes of the double-byte code pages are never zero, and `surrogateescape` restores only bytes from 0x80 up.

Paths need one more step. `PathOf` accepts `str`, `bytes` or an `os.PathLike`, and a path object has no index of its own. I resolve it with `os.fspath` first and pass the result to `os.fsencode`. `os.fsencode` makes the same `fspath` call internally, so an unsupported type still gets the same `TypeError`, and a path object's `__fspath__` still runs once, since the second call receives a plain `str` or `bytes`. The empty-path check still comes before the NUL check.

With concrete inputs, setting a property called "src" to "ab\0c" gives "src holds a NUL character" today and "src holds a NUL character at index 2" afterwards. The path b"dir\0x" goes from "the path holds a NUL character" to the same sentence ending in "at index 3". When a value holds several NULs, the first one is reported. For a page in a double-byte code page, the value "ab" followed by U+1F600 raises `EditRefused` with the same message as now. Its `__cause__` is `None` today and becomes a `UnicodeEncodeError` whose `start` is 2.

Both failure paths in `RaiseNul` need care, because `PyUnicode_GetLength` returns a negative value on error and `PyUnicode_FindChar` returns -2. In either case Python has already set an exception, so throwing `py::error_already_set` passes it on. The new text is appended to the old sentence, so code that searches for "holds a NUL character" still matches. A comparison with the complete old message would not, and I still have to check the package's tests for one.

Tests should pin down the index for an ASCII value, for a value with a multi-byte character before the NUL, and for `str`, `bytes` and `PathLike` paths. They should also assert that an unencodable value raises `EditRefused` whose `__cause__` is a `UnicodeEncodeError` with the expected `start`, and that the refusal still carries "bad-value". A lone surrogate such as "\ud800" covers this under UTF-8 too, because `surrogateescape` does not encode it.

@@ -7,6 +7,28 @@
 #include "code_page.h"
 
 namespace htmlmemdoc_py {
+
+namespace {
+
+// Refuses `text`, a str or bytes that holds a NUL, and says where the first
+// one stands: its index as Python counts it in `text`, in characters for
+// str and in bytes for bytes, not its offset in the encoded form.
+[[noreturn]] void RaiseNul(const py::handle& text, const std::string& what) {
+  Py_ssize_t index = 0;
+  if (PyBytes_Check(text.ptr())) {
+    const std::string bytes = py::reinterpret_borrow<py::bytes>(text);
+    index = static_cast<Py_ssize_t>(bytes.find('\0'));
+  } else {
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) throw py::error_already_set();
+    index = PyUnicode_FindChar(text.ptr(), 0, 0, length, 1);
+    if (index == -2) throw py::error_already_set();
+  }
+  throw py::value_error(what + " holds a NUL character at index " +
+                        std::to_string(index));
+}
+
+}  // namespace
 
 py::str ToStr(const char* data, size_t size) {
   PyObject* text = PyUnicode_Decode(data, static_cast<Py_ssize_t>(size),
@@ -31,24 +53,29 @@
     // A character the page's code page has no bytes for: the value cannot
     // be written, which is a refused value like any other.
     const py::error_already_set encoding;
-    Raise(Error("EditRefused")(
+    const py::object refused = Error("EditRefused")(
         ToStr(std::string(what) + ": cannot be written in " + CurrentCodec() +
               " (" + py::str(encoding.value()).cast<std::string>() + ")"),
-        "bad-value"));
+        "bad-value");
+    // The codec's error goes along: its `start` and `end` tell a program
+    // which characters of the value were refused.
+    refused.attr("__cause__") = encoding.value();
+    Raise(refused);
   }
   const py::bytes owned = py::reinterpret_steal<py::bytes>(bytes);
   std::string result = owned;
   if (result.find('\0') != std::string::npos)
-    throw py::value_error(std::string(what) + " holds a NUL character");
+    RaiseNul(text, what);
   return result;
 }
 
 std::string PathOf(const py::object& path) {
-  std::string bytes =
-      py::module_::import("os").attr("fsencode")(path).cast<py::bytes>();
+  const py::module_ os = py::module_::import("os");
+  // The str or bytes behind a path object, in which a NUL has an index.
+  const py::object name = os.attr("fspath")(path);
+  std::string bytes = os.attr("fsencode")(name).cast<py::bytes>();
   if (bytes.empty()) throw py::value_error("the path is empty");
-  if (bytes.find('\0') != std::string::npos)
-    throw py::value_error("the path holds a NUL character");
+  if (bytes.find('\0') != std::string::npos) RaiseNul(name, "the path");
   return bytes;
 }
 
